When a write to the log file fails partway, for example because the disk is full, the file is left ending in a piece of a line with no line feed. Once writing works again, the next line is appended straight onto that piece, so two events share one line and the second one's timestamp sits in the middle. After such a failure, the next line logged to the file should start on a line of its own, with no blank line added when the failed write left nothing behind. Standard error and other streams should behave as they do now.

`WriteWhole` picks a shared or an exclusive lock by the line's size, asks `target` for the stream and calls `Platform::WriteLine`. It ignores the result. That function returns a bool saying whether all of the line was written, and by its contract an error loses the line or only its rest. The second case is the problem: the log file then ends in the first part of a line, and nothing here remembers it.

Suppose the line "2021/05/10 14:03:07 disk\n" is cut after 23 bytes. The file then ends in "2021/05/10 14:03:07 dis". If space is freed and "2021/05/10 14:05:00 ready\n" comes next, the present lines append it as it is, and the file reads "2021/05/10 14:03:07 dis2021/05/10 14:05:00 ready". Anyone reading the log by line loses the second event. With the new lines the same write sends a line feed followed by the second line, so the fragment stays as a short line and the "ready" line begins with its own timestamp.

The simplest repair would be to put a line feed in front of whatever follows a failed write. But a false result does not say how much arrived. On a full disk, often nothing does, and then the file still ends with the line feed of the last good line, so an unconditional extra one would leave a blank line. The log file is opened for reading as well as appending, so I can look at its last byte instead. `EndsMidLine` seeks to one byte before the end and reads it. In the example it finds 's' and returns true; after a write that left nothing, it finds '\n' and returns false.

An empty file has no byte before its end, so that seek fails and the function returns false, which is right because the next line starts at the beginning anyway. If the byte cannot be read, it also returns false and the line goes out just as it does today. The function clears the stream's error state first, since a failed write may have set it, and it ends with another seek because a standard stream needs one between reading and writing. Moving the position does not affect where lines land, because every write to this file is appended.

I do not want this check before every line. It moves the stream's position, so it needs the exclusive lock, and that would serialize the many threads that write short lines under the shared lock. A flag, `g_check_end`, therefore records that a write to the log file failed, and only then does the next line take the slower way. Writers set it while holding just the shared lock, so it has to be a `std::atomic<bool>`. In the usual case, the added cost is a comparison and an atomic load.

A short line reads the flag after it has the shared lock. If the flag is set and the stream is the log file, the line lets go of that lock and takes the exclusive one. In between, another thread may redirect the output, close the file or deal with the fragment itself. For that reason `target` is called again under the exclusive lock, and the flag is tested and cleared there by `exchange`. Long lines go directly to that second part, so they get the same treatment. One window remains: a thread that already holds the shared lock while another thread's write fails can still append to the fragment. Closing it would mean an exclusive lock for every line, which is too high a price.

The line feed and the line go out in one `WriteLine` call, not two. If the disk is still full, the write fails again and `WriteOut` sets the flag again, so the following line looks at the end once more. If only the line feed gets through, the file ends with '\n' and the next check correctly adds nothing.

I leave the flag alone when the file is closed or opened. The application log calls `RedirectToFile` as part of its logging, and `NamesSameFile` always answers false on Windows, so there the handle is replaced again and again while the path and the fragment stay. Clearing the flag on close would forget the fragment in just that case. Keeping it is harmless after a rotation, because a new, empty file passes the check without an extra line feed.

Only `g_file` is treated this way. Standard error and the stream set by `RedirectToStream` may be terminals or pipes, whose last byte cannot be read back, so `WriteOut` sets the flag only when the stream is the log file. Writes to the others go out unchanged, and a null stream still means that the line is lost.

The comment on `g_mutex` lists what takes the lock exclusively, so it has to name this case too. A test should make a write stop partway, perhaps with a file size limit on POSIX, then lift the limit and log again, and check that the second line stands alone after the fragment. A second test should let a write fail with nothing written and check that no blank line appears. Both should probably also run with a `Release` and a new redirect between the two lines, since the flag must survive that.

@@ -1,5 +1,6 @@
 #include "calvorex/process_log.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,14 +19,18 @@
 
 // Lines are written under a shared lock: each one goes out in a single
 // write that the system never interleaves with another writer's. Opening,
-// closing and redirecting, and lines too long for that guarantee, take the
-// lock exclusively.
+// closing and redirecting, lines too long for that guarantee, and the next
+// line to the log file after a failed write take the lock exclusively.
 Platform::SharedMutex g_mutex;
 constexpr size_t kAtomicLine = 4096;
 
 // The log file: the one handle, owned, and the path it was opened at.
 std::FILE* g_file = nullptr;
 std::string g_file_path;
+// A write to the log file failed, so the file may end in a piece of a line:
+// the next line to it looks at the end first. Kept when the file is closed,
+// as the same file may be opened again. Atomic: set under the shared lock.
+std::atomic<bool> g_check_end{false};
 
 // The process log's output.
 enum class Output { kStderr, kStream, kLogFile };
@@ -60,6 +65,17 @@
   g_file = nullptr;
 }
 
+// Whether the last byte of file (open for reading too) is no line feed;
+// false for an empty file and when the byte cannot be read. Caller holds
+// g_mutex exclusively: the stream's position moves.
+bool EndsMidLine(std::FILE* file) {
+  std::clearerr(file);  // the failed write may have left its mark
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);  // required between reading and writing
+  return last != EOF && last != '\n';
+}
+
 // Caller holds g_mutex exclusively. Keeps a handle that still names path.
 bool OpenFile(const std::string& path, std::string* error) {
   if (g_file && path == g_file_path && Platform::NamesSameFile(g_file, path)) return true;
@@ -74,15 +90,34 @@
   return g_output == Output::kLogFile && g_file && path == g_file_path && Platform::NamesSameFile(g_file, path);
 }
 
-// Writes line to out (nullptr: lost), whole, under the lock its size needs.
+// Writes line to out and notes a failure on the log file. Caller holds
+// g_mutex, shared or exclusively.
+void WriteOut(std::FILE* out, const std::string& line) {
+  if (!Platform::WriteLine(out, line) && out == g_file) g_check_end = true;
+}
+
+// Writes line to target's stream (nullptr: lost), whole, under the lock its
+// size needs. After a failed write to the log file, the next line to it
+// takes the lock exclusively and starts on a line of its own.
 template <class Target>
 void WriteWhole(const std::string& line, Target target) {
   if (line.size() <= kAtomicLine) {
     std::shared_lock<Platform::SharedMutex> lock(g_mutex);
-    if (std::FILE* out = target()) Platform::WriteLine(out, line);
+    std::FILE* out = target();
+    if (!out) return;
+    if (out != g_file || !g_check_end) {
+      WriteOut(out, line);
+      return;
+    }
+  }
+  std::unique_lock<Platform::SharedMutex> lock(g_mutex);
+  // Asked anew: the output may have changed between the two locks.
+  std::FILE* out = target();
+  if (!out) return;
+  if (out == g_file && g_check_end.exchange(false) && EndsMidLine(out)) {
+    WriteOut(out, '\n' + line);
   } else {
-    std::unique_lock<Platform::SharedMutex> lock(g_mutex);
-    if (std::FILE* out = target()) Platform::WriteLine(out, line);
+    WriteOut(out, line);
   }
 }
 
